The messaging benchmarks measure only 1 KiB messages, and the only rate they report is messages per second. That says nothing about how the cost of VXPUT and VXGET grows with the message, so a slowdown that affects only very short or long messages goes unnoticed. Both ways of running, one thread and a put thread with a get thread, should also be measured over a range of message lengths from 64 bytes up to well above 1 KiB. Every benchmark should report bytes per second beside messages per second. The two existing 1 KiB benchmarks must keep their names and their message length.

Both benchmarks are tied to one message length. `put` passes `kLength` to VXPUT, `get` passes `kLength` to VXGET and then requires `length == kLength`, and each benchmark declares its arrays as `char data[kLength], buffer[kLength]`. With `kLength` at 1024, the result is one point per way of running. One point cannot separate the fixed cost of a call, such as checking handles and filling the descriptor, from the cost of copying the data, which grows with the message.

The reported rate has the same limit. Both benchmarks call only `SetItemsProcessed`, so the output is messages per second. While every message is 1024 bytes that is enough, because the data rate is a constant multiple of it. Once lengths differ, messages per second falls as messages get longer even when the data moves more efficiently, so a byte rate is needed to compare the results. I therefore want `SetBytesProcessed` next to `SetItemsProcessed` in both ways of running, which also gives the 1 KiB results a bytes-per-second figure.

The simplest way to vary the length would be to add a length parameter to `put` and `get` beside the raw pointer. I prefer to pass a `std::vector<char>&`, because the length then travels with the storage and a caller cannot pass a length that disagrees with its buffer. The `put(q, data)` and `get(q, buffer, ...)` calls inside the timed loops can stay as they are. The vectors also move the message data from the stack to the heap, which suits the longer lengths. They are built before the loop starts, so their allocation is not timed.

I could also turn the existing benchmarks into parameterised ones and drop the fixed length. That would change their names, since the library appends the argument to the name, and anyone who filters on `BM_PutGet1KiB_OneThread` or compares saved results by name would lose the match. Instead, I move each body into a shared function that takes the length. The 1 KiB benchmark becomes a call with `kLength`, and a new benchmark calls the same function with `state.range(0)`. Both versions then run the same loop, so their results are comparable and no loop is written twice.

For the range I use a multiplier of 8, starting at 64 bytes. From one thread it goes up to 256 KiB, which gives 64, 512, 4096, 32768 and 262144 bytes. These are powers of 8, so the library adds no odd end points. 1024 is not among them, but the named 1 KiB benchmarks already cover it. A queue's default maximum message length is 4194304 bytes, so the longest message should be well within what the benchmark queues accept, provided they keep that default.

With two threads the upper limit needs more care. The put thread does not wait for the get thread, and the queue manager keeps its messages in memory, so a getter that falls behind lets a backlog build up. In the worst case the backlog approaches the iteration count times the message length. I therefore stop that range at 32 KiB, so it runs 64, 512, 4096 and 32768 bytes. This reduces the possible backlog but does not bound it. A real bound would need a smaller queue depth and a putter that handles a full queue, which would measure something else.

Take a length of 4096. Under the present lines there is no way to ask for it: VXPUT always sends 1024 bytes, and a `get` that received any other length would return false. Under the new lines `data.size()` is 4096, VXPUT sends 4096 bytes, and `get` passes 4096 as the buffer length and accepts the message only when `length` is also 4096. After 1000 iterations the benchmark reports 1000 items and 4096000 bytes. For the 1 KiB benchmark, 1000 iterations still give 1000 items, now with 1024000 bytes beside them.

The strict length check in `get` matters more once several lengths use the same queue. A successful run gets as many messages as it puts, so the next length starts with an empty queue. If a run fails partway, messages of the old length may remain. A leftover that is longer than the next buffer makes VXGET fail as truncated, and a shorter one fails the `length == size` comparison. Either way `get` returns false and the benchmark reports an error instead of a rate for the wrong length.

In the two-thread case only the get thread may report the byte count, just as only it reports items today. The library adds up the counts of all threads, so reporting from both would double the rate. I put both calls inside the same `!putter` block for that reason. The new two-thread benchmark also needs `Threads(2)` and `UseRealTime()`, like the existing one, because its rate is only meaningful against elapsed time.

There is no separate test to add here, but a short run shows what matters. The two 1 KiB names should still appear, the one-thread range should list five lengths and the two-thread range four, and no entry should end in the "put or get failed" error. Each bytes-per-second figure should equal the messages-per-second figure times the message length. The comment at the top also has to change, because it describes the benchmarks as 1 KiB only and explains only the items.

@@ -1,6 +1,7 @@
-// Raw messaging: VXPUT and VXGET of a 1 KiB message on one queue of the embedded queue manager,
+// Raw messaging: VXPUT and VXGET of messages on one queue of the embedded queue manager,
 // from one thread (put then get), and with a put thread and a get thread at once (the getter
-// waits). Messages per second are the items per second.
+// waits). Both ways run with 1 KiB messages and over a range of message lengths. Messages per
+// second are the items per second, message data per second is the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +11,15 @@
 
 namespace {
 
-constexpr int32_t kLength = 1024;
+constexpr int32_t kLength = 1024;  // of the 1 KiB benchmarks
+
+// The message lengths of the range benchmarks, each kLengthStep times the one before. The put
+// thread can run ahead of the get thread and its messages stay in memory, so with two threads
+// the range ends earlier.
+constexpr int kLengthStep = 8;
+constexpr int64_t kShortest = 64;
+constexpr int64_t kLongestOneThread = 256 * 1024;
+constexpr int64_t kLongestTwoThreads = 32 * 1024;
 
 struct Queue {
   int32_t hconn = VX_HCONN_UNUSABLE;
@@ -38,27 +47,29 @@
   return *q;
 }
 
-bool put(const Queue& q, char* data) {
+bool put(const Queue& q, std::vector<char>& data) {
   VXMD md = VXMD_DEFAULT;
   VXPMO pmo = VXPMO_DEFAULT;
   int32_t cc, rc;
-  VXPUT(q.hconn, q.out, &md, &pmo, kLength, data, &cc, &rc);
+  VXPUT(q.hconn, q.out, &md, &pmo, static_cast<int32_t>(data.size()), data.data(), &cc, &rc);
   return cc == VX_CC_OK;
 }
 
-bool get(const Queue& q, char* buffer, int32_t options) {
+// Gets a message that must fill the buffer exactly.
+bool get(const Queue& q, std::vector<char>& buffer, int32_t options) {
   VXMD md = VXMD_DEFAULT;
   VXGMO gmo = VXGMO_DEFAULT;
   gmo.Options |= options;
+  const auto size = static_cast<int32_t>(buffer.size());
   int32_t length, cc, rc;
-  VXGET(q.hconn, q.in, &md, &gmo, kLength, buffer, &length, &cc, &rc);
-  return cc == VX_CC_OK && length == kLength;
+  VXGET(q.hconn, q.in, &md, &gmo, size, buffer.data(), &length, &cc, &rc);
+  return cc == VX_CC_OK && length == size;
 }
 
-void BM_PutGet1KiB_OneThread(benchmark::State& state) {
+// One thread puts a message of messageLength bytes, then gets it.
+void runPutThenGet(benchmark::State& state, size_t messageLength) {
   Queue& q = queueNamed("BENCH.ONE");
-  char data[kLength], buffer[kLength];
-  memset(data, 'm', sizeof data);
+  std::vector<char> data(messageLength, 'm'), buffer(messageLength);
   for (auto _ : state) {
     if (!put(q, data) || !get(q, buffer, 0)) {
       state.SkipWithError("put or get failed");
@@ -67,14 +78,23 @@
     benchmark::DoNotOptimize(buffer);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageLength));
 }
+
+void BM_PutGet1KiB_OneThread(benchmark::State& state) { runPutThenGet(state, kLength); }
 BENCHMARK(BM_PutGet1KiB_OneThread);
 
+void BM_PutGet_OneThread(benchmark::State& state) {
+  runPutThenGet(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PutGet_OneThread)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongestOneThread);
+
 // Thread 0 puts, thread 1 gets with an unlimited wait; both run the same number of iterations.
-void BM_PutGet1KiB_PutThreadAndGetThread(benchmark::State& state) {
+void runPutAgainstGet(benchmark::State& state, size_t messageLength) {
   Queue& q = queueNamed("BENCH.TWO");
-  char data[kLength], buffer[kLength];
-  memset(data, 'm', sizeof data);
+  std::vector<char> data(messageLength, 'm'), buffer(messageLength);
   const bool putter = state.thread_index() == 0;
   for (auto _ : state) {
     bool ok = putter ? put(q, data) : get(q, buffer, VX_GMO_WAIT);
@@ -84,9 +104,25 @@
     }
     benchmark::DoNotOptimize(buffer);
   }
-  if (!putter) state.SetItemsProcessed(state.iterations());
+  if (!putter) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageLength));
+  }
+}
+
+void BM_PutGet1KiB_PutThreadAndGetThread(benchmark::State& state) {
+  runPutAgainstGet(state, kLength);
 }
 BENCHMARK(BM_PutGet1KiB_PutThreadAndGetThread)->Threads(2)->UseRealTime();
+
+void BM_PutGet_PutThreadAndGetThread(benchmark::State& state) {
+  runPutAgainstGet(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PutGet_PutThreadAndGetThread)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongestTwoThreads)
+    ->Threads(2)
+    ->UseRealTime();
 
 }  // namespace
 
